The interrupt test for the ocr command only counts the text files left behind. A text cut short by the signal, or saved under the wrong name, would go unnoticed. Check the saved contents and their matching images after the interrupt, and every image's text after the rerun.

After the SIGINT, the test counts directory entries whose extension is ".txt" and expects 2, then expects two requests and the cancellation line in the log. After the rerun, the lines around the final check show only the exit code and the request total of 7. None of this looks at what is in the files. The count proves that a second file exists, but not that the image whose request was in flight got its complete text, and a total of seven requests proves that the server was asked, not that the answers reached the disk.

I want to close this gap where the state already exists instead of writing another test, because a separate case would have to repeat the delayed server and the signal. After the interrupted run I go through the directory, take each ".txt" file, compare its contents with the reply "展板文字", and check that a ".JPG" with the same stem stands beside it. I do not name the two images that should be finished: the photographs carry no dates, so their order probably rests on file times, and a fixed pair could make the test brittle. The existing count still guarantees that the loop has two files to look at.

After the rerun the names are certain, so I check IMG_1.txt to IMG_5.txt directly. A missing file should fail there as well, since readAll probably gives an empty string for it. I leave open how the rerun treats the two texts that already exist, because identical replies cannot show whether they were replaced.

Suppose the interrupted run leaves IMG_2.txt with only "展板". Today the count is still 2 and that check passes; with the comparison it fails and prints the path. Suppose the rerun sends its five requests and exits with 0 but never saves IMG_5.txt. The total is 7 and passes today, while the new loop fails at IMG_5.txt. Both loops should pass with the command as it is, and no existing check changes.

@@ -104,6 +104,17 @@
                             [](const fs::directory_entry& e) { return e.path().extension() == ".txt"; }),
               2);
     EXPECT_EQ(server.requests().size(), 2u);
+    // Each text file holds the whole reply and stands beside the image it was read from, so the
+    // signal did not cut the second one short.
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const fs::path text = entry.path();
+        if (text.extension() != ".txt")
+            continue;
+        EXPECT_EQ(readAll(text), "展板文字") << text;
+        fs::path image = text;
+        image.replace_extension(".JPG");
+        EXPECT_TRUE(fs::exists(image)) << image;
+    }
     EXPECT_TRUE(lines.contains(QStringLiteral("[取消] 已停止：已写入 2 个文本文件，其余图片未读")))
         << lines.join('\n').toStdString();
     EXPECT_EQ(lines.value(lines.size() - 1), "—— OCR 结束 ——");
@@ -114,4 +125,9 @@
     // Two earlier requests plus five more: the second run reads all five images again, including
     // the two that already have text files.
     EXPECT_EQ(server.requests().size(), 7u);
+    // Every image now has its text beside it, including the three that the interrupt left unread.
+    for (int i = 1; i <= 5; ++i) {
+        const fs::path text = dir / ("IMG_" + std::to_string(i) + ".txt");
+        EXPECT_EQ(readAll(text), "展板文字") << text;
+    }
 }
